Saving patches planes.dat and the changed loose flight records one after another, and each loose file is opened and measured only when its turn comes. A missing or too-short file late in the list is therefore noticed after earlier files have been written and must be put back. Exporting opens and closes FLT.CDF separately for every aircraft record. Before a save or an export writes anything, every file it will change should be found openable for writing and long enough, and its changes should then go in together. Files that pass must end up with the same contents as today.

Workspace::save works file by file. If any entry of planesChanged is set, it opens planes.dat for writing, computes how far the changed rows reach, checks the length, writes the rows and closes the file. Only then does it walk the aircraft, and for each one with fltChanged set it opens the loose file, checks its length, writes the record and closes it. Each file is checked before it is written itself, but nothing checks the later files before the earlier ones are written.

The FileTransaction keeps this correct: an exception before commit puts everything back, so the user does not end up with half a save. The price is that planes.dat and perhaps several loose files have already been journaled, written, synced and read back when a problem appears that was knowable from the start. A file that is missing or too short is a property of the folder, and finding it out needs no writing.

Take a save where the row of aircraft 0 changed, the flight records at positions 0 and 5 changed, and the loose file for position 5 is empty. Today planes.dat is patched, then the loose file for position 0, and then requireLength throws a FileTooShortError with a size of 0 for the third file. Two finished files have to be restored. After the change the same error, with the same path and the same sizes, comes while all three files are still untouched.

exportArchives already has the right idea, since it measures both archives before writing either. It does so with its own arrangement, though: DATA.CDF is held open for writing while FLT.CDF is opened read-only just for its length. The write loop then opens FLT.CDF again for every aircraft and closes it after one record. With kAircraftCount at 30, that makes 31 opens of FLT.CDF in one export.

Those repeated closes are not cheap. BinaryFile keeps a patch in memory until close(), and close() is where it journals the replaced bytes, writes, syncs and reads the result back. It is built to collect many field writes into one patch, as the gun-table loop for DATA.CDF already uses it. Closing after each flight record gives up that batching for no benefit, because the transaction decides about all the records together anyway.

Both functions need the same thing: gather what is to be written per file, check all the files, then write each one in a single opening. I want that in one small class in the anonymous namespace, PatchPlan, rather than as a second pair of loops in save. Its add takes a path, the position where the patched fields end and a callable that does the writing. Its apply does the checking pass and then the writing pass.

add looks for an entry with the same path and creates one if there is none. It raises that entry's needed length to the maximum of the ends it is given and appends the callable. If three records in one archive end at 2000, 3284 and 2500, the file must hold at least 3284 bytes, which is what the hand-written std::max lines compute today. Entries stay in the order of their first add, so planes.dat is still handled before the loose files, and DATA.CDF before FLT.CDF.

For the checking pass I choose Mode::ReadWrite over the read-only mode that the export uses for FLT.CDF. A file that can be read but not opened for writing is just as unusable, and a read-only probe would let it through, to fail after the first file had been changed. Opening for writing costs nothing further, since BinaryFile treats a file with no writes as unchanged, so the probe should leave no backup and no journal entry behind.

An alternative is to keep all the files open from the check to the write. That avoids the second open, but a save touching every aircraft would hold 31 handles at once, and none of them could be released before its turn. Checking and closing, then reopening, is closer to how the export treats FLT.CDF now. The gap between the two passes is covered by going through openChecked both times, so a file that shrank in between still fails with FileTooShortError before any of its own bytes are written.

The callables capture this and the index, not copies of the values. That is safe because the plan is a local variable, apply runs in the same call, and nothing modifies working in between. The group count for a flight record still comes from working[idx].planes.gunGroupCount() when the record is written, so an edited count goes on deciding which gun groups reach the file. The std::function wrapper needs the <functional> header, and moving the callable calls for <utility>.

In save, the guard that looks for a changed row stays around the planes.dat part. When only flight records changed, planes.dat must be neither opened nor required, and with the guard in place it never enters the plan. If nothing at all changed, the plan is empty, apply does nothing and the commit goes through as before. The assignment of reference stays after the commit, so a refused save leaves the reference copy alone.

What can differ is which failure is reported when several things are wrong at once. If the disk is full while planes.dat is being written and a loose file is also too short, today's save reports the disk and the new one reports the short file. Likewise, an FLT.CDF that is both too short and closed to writing is now refused for the opening rather than the length. With a single fault, the kind of failure and the file it names should stay the same.

For the export the effect shows in the counts. An export that succeeds opens FLT.CDF twice instead of 31 times: once to check it and once to write all 30 records as a single patch. DATA.CDF goes from one opening to two, since it now gets the same separate check. The patch for FLT.CDF becomes larger in memory, but at 1284 bytes per record it covers fewer than 40,000 bytes in total, which is no concern.

Tests should pin the ordering on the save side: change one gun-table row and two flight records, truncate the later loose file, and expect a FileTooShortError naming that file with planes.dat and the earlier loose file byte for byte as they were. Because the transaction would restore them in any case, a sharper variant should also check that no write was attempted, if the write-failure harness can probably count those. For the export, comparing both archives after a changed export with the expected bytes confirms that batching the records loses none of them.

@@ -15,9 +15,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <span>
 #include <system_error>
+#include <utility>
 
 namespace wingsmith {
 
@@ -73,6 +75,54 @@
     if (size < needed)
         throw FileTooShortError(path, size, needed);
 }
+
+// What one operation writes, gathered per file. Every file is checked before
+// the first is written, and all changes of a file go in as one patch.
+class PatchPlan {
+public:
+    using Write = std::function<void(BinaryFile&)>;
+
+    // `write` patches fields of the file at `path`; the last of them ends at `end`.
+    void add(const std::filesystem::path& path, std::uint64_t end, Write write)
+    {
+        auto patch = std::find_if(patches_.begin(), patches_.end(), [&](const FilePatch& p) { return p.path == path; });
+        if (patch == patches_.end())
+            patch = patches_.insert(patches_.end(), FilePatch{path, 0, {}});
+        patch->needed = std::max(patch->needed, end);
+        patch->writes.push_back(std::move(write));
+    }
+
+    // The files are taken in the order in which they were first added.
+    void apply() const
+    {
+        for (const FilePatch& patch : patches_)
+            openChecked(patch).close();
+        for (const FilePatch& patch : patches_) {
+            BinaryFile file = openChecked(patch);
+            for (const Write& write : patch.writes)
+                write(file);
+            file.close();
+        }
+    }
+
+private:
+    struct FilePatch {
+        std::filesystem::path path;
+        std::uint64_t needed = 0;
+        std::vector<Write> writes;
+    };
+
+    // Opened for writing also when only checked, so that a file that cannot
+    // be written is found as early as a short one.
+    static BinaryFile openChecked(const FilePatch& patch)
+    {
+        BinaryFile file = BinaryFile::open(patch.path, BinaryFile::Mode::ReadWrite);
+        requireLength(file, patch.path, patch.needed);
+        return file;
+    }
+
+    std::vector<FilePatch> patches_;
+};
 
 bool sameFloat(float a, float b)
 {
@@ -246,37 +296,35 @@
 {
     // One save is one change of the game: every file or none.
     common::FileTransaction operation;
+    PatchPlan plan;
     // planes.dat only when a row changed: the flight records alone need no
     // gun table.
     if (std::find(planesChanged.begin(), planesChanged.end(), true) != planesChanged.end()) {
         const auto planesPath = gameFile(resourcePath, kPlanesDatName);
-        BinaryFile planes = BinaryFile::open(planesPath, BinaryFile::Mode::ReadWrite);
-        std::uint64_t rowsEnd = 0;
-        // Finds the furthest end among changed rows and checks it before any row is written, so a
-        // short PLANES.DAT fails with nothing patched.
-        for (int i = 0; i < kAircraftCount; ++i)
-            if (planesChanged[static_cast<std::size_t>(i)])
-                rowsEnd
-                    = std::max(rowsEnd, rowBase(i) + gunTableRowExtent(*catalogue_, working[static_cast<std::size_t>(i)].planes));
-        requireLength(planes, planesPath, rowsEnd);
-        for (int i = 0; i < kAircraftCount; ++i)
-            if (planesChanged[static_cast<std::size_t>(i)])
-                writeGunTableRow(*catalogue_, planes, rowBase(i), working[static_cast<std::size_t>(i)].planes);
-        planes.close();
+        for (int i = 0; i < kAircraftCount; ++i) {
+            const auto idx = static_cast<std::size_t>(i);
+            if (!planesChanged[idx])
+                continue;
+            const std::uint64_t row = rowBase(i);
+            plan.add(planesPath, row + gunTableRowExtent(*catalogue_, working[idx].planes),
+                [this, idx, row](BinaryFile& planes) {
+                    writeGunTableRow(*catalogue_, planes, row, working[idx].planes);
+                });
+        }
     }
 
     for (int i = 0; i < kAircraftCount; ++i) {
         const auto idx = static_cast<std::size_t>(i);
         if (!fltChanged[idx])
             continue;
-        const auto path = gameFile(resourcePath, rosterByPosition(i).fltName);
-        BinaryFile loose = BinaryFile::open(path, BinaryFile::Mode::ReadWrite);
-        requireLength(loose, path, catalogue_->interpretedEnd(RecordKind::FlightRecord));
         // The group count comes from the working gun-table values, so an edited count decides
         // which gun groups are written.
-        writeFlightRecord(*catalogue_, loose, 0, working[idx].flight, working[idx].planes.gunGroupCount());
-        loose.close();
-    }
+        plan.add(gameFile(resourcePath, rosterByPosition(i).fltName),
+            catalogue_->interpretedEnd(RecordKind::FlightRecord), [this, idx](BinaryFile& loose) {
+                writeFlightRecord(*catalogue_, loose, 0, working[idx].flight, working[idx].planes.gunGroupCount());
+            });
+    }
+    plan.apply();
     operation.commit();
     // Set only after commit, so compareValues then finds no changes; an exception before this line
     // leaves the reference and the change flags as they were.
@@ -333,37 +381,20 @@
     // leaves the two as they were.
     const auto dataPath = gameFile(resourcePath, kDataCdfName);
     const auto fltPath = gameFile(resourcePath, kFltCdfName);
-    std::uint64_t rowsEnd = 0;
-    std::uint64_t recordsEnd = 0;
+    PatchPlan plan;
     for (int i = 0; i < kAircraftCount; ++i) {
         const auto idx = static_cast<std::size_t>(i);
-        rowsEnd
-            = std::max(rowsEnd, kDataCdfGunTable + rowBase(i) + gunTableRowExtent(*catalogue_, working[idx].planes));
-        recordsEnd = std::max(recordsEnd,
-            archiveRecordBase(rosterByPosition(i).archiveIndex) + catalogue_->interpretedEnd(RecordKind::FlightRecord));
+        const std::uint64_t row = kDataCdfGunTable + rowBase(i);
+        plan.add(dataPath, row + gunTableRowExtent(*catalogue_, working[idx].planes),
+            [this, idx, row](BinaryFile& data) { writeGunTableRow(*catalogue_, data, row, working[idx].planes); });
+        const std::uint64_t record = archiveRecordBase(rosterByPosition(i).archiveIndex);
+        plan.add(fltPath, record + catalogue_->interpretedEnd(RecordKind::FlightRecord),
+            [this, idx, record](BinaryFile& flt) {
+                writeFlightRecord(*catalogue_, flt, record, working[idx].flight, working[idx].planes.gunGroupCount());
+            });
     }
     common::FileTransaction operation;
-    BinaryFile data = BinaryFile::open(dataPath, BinaryFile::Mode::ReadWrite);
-    requireLength(data, dataPath, rowsEnd);
-    {
-        // Opens FLT.CDF read-only just to check its length; it is reopened for writing after
-        // DATA.CDF is done.
-        BinaryFile flt = BinaryFile::open(fltPath, BinaryFile::Mode::Read);
-        requireLength(flt, fltPath, recordsEnd);
-        flt.close();
-    }
-
-    for (int i = 0; i < kAircraftCount; ++i)
-        writeGunTableRow(*catalogue_, data, kDataCdfGunTable + rowBase(i), working[static_cast<std::size_t>(i)].planes);
-    data.close();
-    // FLT.CDF is opened and closed once per record.
-    for (int i = 0; i < kAircraftCount; ++i) {
-        const auto idx = static_cast<std::size_t>(i);
-        BinaryFile flt = BinaryFile::open(fltPath, BinaryFile::Mode::ReadWrite);
-        writeFlightRecord(*catalogue_, flt, archiveRecordBase(rosterByPosition(i).archiveIndex), working[idx].flight,
-            working[idx].planes.gunGroupCount());
-        flt.close();
-    }
+    plan.apply();
     operation.commit();
 }
 
